The shape of a backup's name is written down several times in the vault backup code. One place formats the time stamp, another describes it as a regular expression, and the check for leftover temporary copies compares against a sample name with a hard-coded stamp length. Changing the stamp in one place would leave the others wrong without any compile error, and old backups or leftovers would then go unrecognised. Please have the stamp's layout stated once, with both name checks following the same rule. Names produced, names accepted and names rejected must stay as they are today.

The layout of a backup name has one author and two readers. KeyvaleBackupFileName builds the name as the vault's base name, an underscore, a stamp in the format yyyy-MM-dd_HH-mm-ss and the extension. KeyvaleIsBackupFileNameOf recognises such a name with a regular expression that spells the stamp again as groups of digits. IsBackupTemporaryPartOf recognises the same name inside the name of a leftover temporary copy, and it does so by comparing bytes with a sample name and adding the literal 19 to find where the stamp ends.

Nothing ties these three descriptions together. If the stamp gained milliseconds, the format string would change and the regular expression would quietly stop matching new backups, while the 19 would end the digit range too early. The compiler would accept all of that. The purge in core/KeyvaleAutoBackup.cpp goes through this code, so the consequence would be backups that are never cleaned up rather than a visible failure.

A smaller awkwardness comes with it. SplitVaultName returns its two results through reference parameters, so each of its three callers declares two empty strings before it can do anything. IsBackupTemporaryPartOf never uses the extension it receives. What both checks need is the position where the stamp starts, which follows from the base name and the underscore alone.

Of the two ways of recognising a name, the comparison with a sample is the one to keep. It derives its expectations from KeyvaleBackupFileName itself, so the separators, the underscore and the extension come from the code that writes them. It also copes with a name cut to a limited number of bytes, which a temporary file's name may be. A regular expression would have to be cut in the middle of its pattern to do that, so building the temporary check on the expression would be harder than the reverse.

I therefore turn the body of the existing comparison into a function of its own, SameButForStamp, which takes the candidate, the sample and the byte at which the stamp starts. SampleBackupName supplies the sample with the same fixed date as before, 1 January 2000 at midnight. The format moves into a constant, BackupStampFormat, and the end of the stamp is the start plus the size of that constant. This works because every letter and separator in the format stands for exactly one character of output, and I say so in the comment, since a future format with a field of variable width would break that assumption.

SplitVaultName gives way to BackupNameStart, which returns the base name with the underscore already attached. Its length is the stamp's starting position for both checks, and KeyvaleBackupFileName uses it as the beginning of the name. Only KeyvaleBackupFileName still needs the extension, and it takes it from the file name with ExtractFileExt, as SplitVaultName does now. I considered returning a small struct with both halves, but two of the three callers would ignore one member.

Take the vault My.Vault.kvd and the candidate My.Vault_2015-08-03_14-05-09.kvd. Today the regular expression matches and the answer is true. With the comparison, the sample is My.Vault_2000-01-01_00-00-00.kvd, both names are 32 bytes long, the stamp starts at index 9 and ends before index 28, and the two names differ only in digits inside that range, so the answer is again true. With 0x instead of 09 as the seconds, the expression finds no digit for the last place and returns false. The comparison meets the letter at index 27, where the sample has a digit, and returns false too.

Digits outside the stamp need care, because a vault's own name or extension may contain some. For Work.db3, the candidate Work_2015-08-03_14-05-09.db4 is rejected now, since the escaped extension must match literally. The comparison allows other digits only from index 5 up to, but not including, index 24, and the final 4 stands at index 27, so it must equal the sample's 3 and the name is rejected as before. The same limit protects a base name such as Vault2 from matching backups of Vault3.

The encoding differs between the two uses on purpose. The part of a temporary file's name consists of bytes as the file system has them, so that check keeps QFile::encodeName for the starting position. KeyvaleIsBackupFileNameOf compares QString values today, and on some platforms encodeName also normalises accented letters, which could make two differently composed names equal. Converting both sides with toUtf8 avoids that and leaves differently composed names different. Only malformed UTF-16 could be treated differently from the regular expression, and names read from a directory should not contain any.

The early return for an empty part stays in IsBackupTemporaryPartOf. The length comparison would reject an empty part anyway, but the early return avoids building a sample for every file that is not shaped like a temporary copy. The order of the functions changes slightly, because the shared comparison has to stand before the check that calls it. With the expression gone, the QRegularExpression include has no remaining purpose and goes as well.

The signatures of KeyvaleBackupFileName and KeyvaleIsBackupFileNameOf do not change, so their callers need nothing. I leave the sample's date alone, because any valid date gives the same shape.

The existing tests already call KeyvaleIsBackupFileNameOf with several vault names and should pass untouched. Worth pinning down in addition are a letter in the last place of the stamp, a different digit in the extension or base name, a vault without an extension, and a base name with non-ASCII letters, where byte positions and character positions differ. For temporary copies, the interesting case is a vault name long enough that the cut falls inside the stamp, since the end computed from the format then lies beyond the end of the part.

@@ -7,7 +7,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
@@ -21,12 +20,16 @@
 
 namespace {
 
-// The vault's name without its (last) extension, and the extension with its dot.
-void SplitVaultName(const QString& vaultFile, QString& base, QString& extension)
+// The time stamp in a backup's name. Each character of the format gives one of the stamp, a
+// digit or a separator, so the stamp is as long as its format.
+constexpr QLatin1String BackupStampFormat("yyyy-MM-dd_HH-mm-ss");
+
+// What stands before the stamp in every backup name of the vault file: the vault's name
+// without its (last) extension, and "_".
+QString BackupNameStart(const QString& vaultFile)
 {
     const QString name = QFileInfo(vaultFile).fileName();
-    extension = ExtractFileExt(name);
-    base = name.left(name.size() - extension.size());
+    return name.left(name.size() - ExtractFileExt(name).size()) + QLatin1Char('_');
 }
 
 bool IsBusy(const TKeyvaleSqlError& error)
@@ -48,24 +51,20 @@
            a.st_ino == b.st_ino;
 }
 
-// True when part (see TzrtFiles::PrivateTemporaryTargetPart) is the name of one of the vault
-// file's backups as a temporary copy on its way there carries it: a copy killed half-way
-// leaves such a file in the backup folder.
-bool IsBackupTemporaryPartOf(const QByteArray& part, const QString& vaultFile)
-{
-    if (part.isEmpty())
-        return false;
-    QString base;
-    QString extension;
-    SplitVaultName(vaultFile, base, extension);
-    // Any backup's name will do as the sample: they differ only in the digits of the stamp,
-    // one byte each, so a cut name is cut at the same place.
-    const QByteArray sample = TzrtFiles::PrivateTemporaryTargetPartOf(
-        KeyvaleBackupFileName(vaultFile, QDateTime(QDate(2000, 1, 1), QTime(0, 0))));
+// A backup name of the vault file to compare others with. Any will do: they differ only in
+// the digits of the stamp, one byte each.
+QString SampleBackupName(const QString& vaultFile)
+{
+    return KeyvaleBackupFileName(vaultFile, QDateTime(QDate(2000, 1, 1), QTime(0, 0)));
+}
+
+// True when part equals sample, a backup name (or the beginning of one), but for other digits
+// in the stamp, which starts at the byte stampStart.
+bool SameButForStamp(const QByteArray& part, const QByteArray& sample, qsizetype stampStart)
+{
     if (part.size() != sample.size())
         return false;
-    const qsizetype stampStart = QFile::encodeName(base + QLatin1Char('_')).size();
-    const qsizetype stampEnd = stampStart + 19; // "yyyy-MM-dd_HH-mm-ss"
+    const qsizetype stampEnd = stampStart + BackupStampFormat.size();
     const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
     for (qsizetype i = 0; i < part.size(); ++i) {
         if (i >= stampStart && i < stampEnd && isDigit(sample[i])) {
@@ -78,27 +77,32 @@
     return true;
 }
 
+// True when part (see TzrtFiles::PrivateTemporaryTargetPart) is the name of one of the vault
+// file's backups as a temporary copy on its way there carries it: a copy killed half-way
+// leaves such a file in the backup folder.
+bool IsBackupTemporaryPartOf(const QByteArray& part, const QString& vaultFile)
+{
+    if (part.isEmpty())
+        return false;
+    // All backup names of a vault have the same length, so a cut name is cut at the same place.
+    return SameButForStamp(part,
+                           TzrtFiles::PrivateTemporaryTargetPartOf(SampleBackupName(vaultFile)),
+                           QFile::encodeName(BackupNameStart(vaultFile)).size());
+}
+
 } // namespace
 
 QString KeyvaleBackupFileName(const QString& vaultFile, const QDateTime& at)
 {
-    QString base;
-    QString extension;
-    SplitVaultName(vaultFile, base, extension);
-    return base + QLatin1Char('_') + at.toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss")) + extension;
+    return BackupNameStart(vaultFile) + at.toString(QString(BackupStampFormat)) +
+           ExtractFileExt(QFileInfo(vaultFile).fileName());
 }
 
 bool KeyvaleIsBackupFileNameOf(const QString& fileName, const QString& vaultFile)
 {
-    QString base;
-    QString extension;
-    SplitVaultName(vaultFile, base, extension);
-    const QRegularExpression pattern(
-        QRegularExpression::anchoredPattern(QRegularExpression::escape(base) +
-                                            QStringLiteral("_[0-9]{4}-[0-9]{2}-[0-9]{2}_[0-9]{2}-"
-                                                           "[0-9]{2}-[0-9]{2}") +
-                                            QRegularExpression::escape(extension)));
-    return pattern.match(QFileInfo(fileName).fileName()).hasMatch();
+    return SameButForStamp(QFileInfo(fileName).fileName().toUtf8(),
+                           SampleBackupName(vaultFile).toUtf8(),
+                           BackupNameStart(vaultFile).toUtf8().size());
 }
 
 bool KeyvaleBackupDue(TDateTime lastWrite, TDateTime lastBackup)
